The X11 test driver misses windows that are plainly on the screen. findWindow only recognises a title through WM_NAME, so a program that publishes a non-ASCII title in _NET_WM_NAME is waited for until the time-out. classShown only looks at direct children of the root window, so it answers false once a window manager has put the window inside a frame. Both should find such windows, because the end-to-end tests otherwise fail, or pass wrongly, depending on the title's language and on the desktop. Windows whose WM_NAME carries the title must still be found.

There are two gaps here, and they share a cause: each lookup has its own idea of where a window lives and how it identifies itself. findByTitle goes down through the window tree but reads only WM_NAME. classShown reads the right property but looks at a single level of the tree. I want one tree search that both use, with the question of what counts as a match kept apart from it.

The title gap comes from XFetchName. It returns WM_NAME only when that property has type STRING, which is Latin-1 text. The title that the caller passes is a std::string, and with non-ASCII text in it that is in practice UTF-8. For ASCII titles the two encodings agree, so the comparison title == name works and the gap does not show. For anything else, either the bytes differ or XFetchName fails because the property has type COMPOUND_TEXT.

Take the title "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9. A toolkit that writes WM_NAME as STRING stores the four bytes 43 61 66 E9. Under the present lines the comparison is false for that window, found stays 0 at every level, and findWindow polls until timeoutMs has passed and returns 0. Under the new lines the WM_NAME comparison still fails, but hasNetTitle then reads _NET_WM_NAME, finds the same five bytes, and the window is returned on the first check that sees it viewable.

The class gap comes from the depth of the search. classShown calls XQueryTree once on the root and inspects only the windows it gets back. A reparenting window manager makes its own frame the child of the root and puts the program's window inside that frame. The frame has the window manager's class or none at all, so the loop runs to its end with shown still false, although the program's window is in full view.

As an example, suppose the root has one viewable child, a frame without WM_CLASS, and inside it a viewable window whose class is "Demo". At present classShown("Demo") fails XGetClassHint on the frame and returns false. With the new search it goes into the frame first, hasClass is true for the inner window, and the result is true. The false answer is the more harmful one in a test, because a check that a dialog of some class is absent passes while the dialog is there.

I considered adding a second recursive function for classes beside findByTitle. That would copy the tree walk, its cleanup and its viewability check for the sake of one different comparison. Instead, findByTitle becomes findViewable, which takes a predicate as a std::function. burst in the driver's interface already takes one, so the type is nothing new here. The cost of an indirect call is trivial next to the server round trips made for each window.

The rule that the innermost match wins has to survive. Today a match on the child is recorded first and then overwritten if the recursion finds something inside it. The new loop recurses first and asks about the child itself only when nothing inside matched. The result is the same for a frame that repeats its client's title, and the questions about the outer window are saved when the inner one matches. The loop still ends at the first child that yields a window, so the order among siblings stays as it is.

The present loop also recurses into children that are not viewable. No window in there can qualify, because X reports IsViewable only when the window and all its ancestors are mapped. So findViewable skips such a child together with everything below it. This cannot lose a match, and it matters more now that classShown walks the tree too, since toolkits and desktops tend to keep a number of unmapped windows around. The test for viewability becomes the small function viewable, and XDriver::isViewable uses it as well, so the condition is written once.

For titles I accept either property instead of preferring _NET_WM_NAME. The desktop conventions prefer the UTF-8 name, but a strict preference could lose a window that is found today, namely one whose WM_NAME matches while its _NET_WM_NAME says something else. Asking WM_NAME first and _NET_WM_NAME second only widens what matches. Decoding WM_NAME into UTF-8 is the other option, but Xlib's conversion functions depend on the process locale, and a test driver should not have to set that.

The length of the property read needs some care, because findWindow promises an exact title. XGetWindowProperty counts its length in units of four bytes and silently returns a prefix of a longer value. I ask for title.size() / 4 + 1 units, which is always more bytes than the title has. For the five bytes of "Café" that is 2 units, or 8 bytes. A window called "Café 2" has seven bytes, all of them come back, and the comparison fails as it should. A much longer name comes back as 8 bytes and fails too, so remaining need not be examined.

The comparison uses the returned count and not a terminating zero, since the property is a counted array of bytes. I also require the type to be UTF8_STRING and the format to be 8, so a property of some other shape is no match. data is freed whenever it is set, whatever the outcome, in the same way as windowProperty probably does just above. XInternAtom is called for every window examined, but Xlib keeps the atoms it has already looked up, so this should not add a round trip each time.

Windows can vanish while the tree is searched, and classShown now touches more of them than before. Both callers hold an ErrorTrap around the search, and every step treats a failed call as no match: viewable returns false when XGetWindowAttributes fails, and hasClass returns false when XGetClassHint does. The result of classShown is computed before its trap is destroyed, so a late failure is still absorbed there.

A caller can notice two differences. classShown can now be true for any viewable window of the class at any depth, including an embedded child that carries its own WM_CLASS. I accept that, because toolkits normally set the property on top-level windows only, and recognising a client by WM_STATE would fail where no window manager runs. Likewise, findWindow may return a window that matches through _NET_WM_NAME alone where it returned 0 before, or where it would have gone on to a later sibling.

A test should map a window whose WM_NAME is absent and whose _NET_WM_NAME is "Café", and expect findWindow to return it, while the title "Caf" finds nothing. A second one should put a window of a known class inside a mapped parent, expect classShown to be true, then unmap the parent and expect false, which also covers the skipped subtree. A third should give a parent and its child the same title and expect the child, so that the innermost rule stays fixed.

@@ -65,9 +65,17 @@
     bool outermost_;
 };
 
-// Depth-first search of the window tree for a viewable window with this title,
+// True if the window and all that hold it are mapped; false if it has gone.
+bool viewable(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// Depth-first search of the window tree for a viewable window that matches,
 // the innermost where one holds another.
-Window findByTitle(Display* display, Window parent, const std::string& title)
+Window findViewable(Display* display, Window parent, const std::function<bool(Window)>& matches)
 {
     Window root = 0;
     Window parentOut = 0;
@@ -77,21 +85,14 @@
         return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && found == 0; ++i) {
-        char* name = nullptr;
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable && XFetchName(display, children[i], &name) != 0 &&
-            name != nullptr) {
-            if (title == name)
-                found = children[i];
-        }
-        if (name != nullptr)
-            XFree(name);
+        // Nothing inside a window that is not viewable is viewable either.
+        if (!viewable(display, children[i]))
+            continue;
         // A window manager's frame may carry its client's title (mutter's
         // do): the window searched for is then the one inside it.
-        const Window inner = findByTitle(display, children[i], title);
-        if (inner != 0)
-            found = inner;
+        found = findViewable(display, children[i], matches);
+        if (found == 0 && matches(children[i]))
+            found = children[i];
     }
     if (children != nullptr)
         XFree(children);
@@ -116,6 +117,52 @@
     return found;
 }
 
+// True if the window's _NET_WM_NAME, its title in UTF-8, is exactly this one.
+bool hasNetTitle(Display* display, Window window, const std::string& title)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // Units of four bytes, always more bytes than the title has: a longer name
+    // is then seen to be longer.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const bool same =
+        XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format,
+                           &count, &remaining, &data) == Success &&
+        type == utf8 && format == 8 && data != nullptr &&
+        title.compare(0, std::string::npos, reinterpret_cast<const char*>(data), count) == 0;
+    if (data != nullptr)
+        XFree(data);
+    return same;
+}
+
+// True if either of the window's titles is this one: WM_NAME, which holds only
+// Latin-1 text as XFetchName reads it, or _NET_WM_NAME.
+bool hasTitle(Display* display, Window window, const std::string& title)
+{
+    char* name = nullptr;
+    const bool same = XFetchName(display, window, &name) != 0 && name != nullptr && title == name;
+    if (name != nullptr)
+        XFree(name);
+    return same || hasNetTitle(display, window, title);
+}
+
+// True if the window's WM_CLASS names this class.
+bool hasClass(Display* display, Window window, const std::string& windowClass)
+{
+    XClassHint hint{};
+    if (XGetClassHint(display, window, &hint) == 0)
+        return false;
+    const bool same = hint.res_class != nullptr && windowClass == hint.res_class;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return same;
+}
+
 unsigned channel(unsigned long pixel, unsigned long mask)
 {
     if (mask == 0)
@@ -176,7 +223,9 @@
     pollUntil([&] {
         // Windows come and go while the tree is searched.
         const ErrorTrap trap(display_);
-        window = findByTitle(display_, DefaultRootWindow(display_), title);
+        window = findViewable(display_, DefaultRootWindow(display_), [&](Window candidate) {
+            return hasTitle(display_, candidate, title);
+        });
         return window != 0;
     }, timeoutMs);
     return window;
@@ -200,35 +249,17 @@
 bool XDriver::classShown(const std::string& windowClass)
 {
     const ErrorTrap trap(display_);
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0)
-        return false;
-    bool shown = false;
-    for (unsigned i = 0; i < count && !shown; ++i) {
-        XClassHint hint{};
-        XWindowAttributes attributes;
-        if (XGetClassHint(display_, children[i], &hint) != 0) {
-            shown = hint.res_class != nullptr && windowClass == hint.res_class &&
-                    XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
-                    attributes.map_state == IsViewable;
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-        }
-    }
-    if (children != nullptr)
-        XFree(children);
-    return shown;
+    // Not only the root's own children: a window manager may have put the
+    // window inside a frame.
+    return findViewable(display_, DefaultRootWindow(display_), [&](Window candidate) {
+        return hasClass(display_, candidate, windowClass);
+    }) != 0;
 }
 
 bool XDriver::isViewable(WindowId window)
 {
     const ErrorTrap trap(display_);
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(display_, window, &attributes) != 0 &&
-           attributes.map_state == IsViewable;
+    return viewable(display_, window);
 }
 
 static bool sendKey(Display* display, const std::string& keysymName, bool down)
